When the hidden notification window cannot be created, the layer still reports a successful startup, so the endpoint probably waits for datagrams it is never told about. Startup should fail with the reason instead. After a failed startup, LastError should keep giving that reason rather than a later error, and Cleanup must not release the socket library for other endpoints that still use it.

The constructor stores whatever `CreateWindowExW` returns and goes straight on to `SetWindowLongPtrW`, with no check in between. If creation fails, `window_` is empty, the second call fails too, and the original reason is probably overwritten. `Startup` then looks at `WSAStartup` alone, so it can answer 0 for a layer that has no window. Readiness is posted to that window, so an endpoint in this state probably sends its request and then hears nothing, which looks like a silent time server rather than a local fault.

The constructor cannot return an error, and the `SocketLayer` contract says results are returned, never thrown, so throwing there is the wrong way out. `Startup` is the first call that can answer an error number, and `startup_error_` already exists to hold one. I therefore record the `GetLastError` value in `startup_error_` as soon as creation fails and leave the constructor. `Startup` returns that value before it touches `WSAStartup`. A failed registration of the window class needs no check of its own, because without the class `CreateWindowExW` fails as well. One detail matters: should the system give 0 as the reason, `Startup` would read as successful, so I substitute `ERROR_INVALID_WINDOW_HANDLE` in that case.

Refusing before `WSAStartup` has a consequence for `Cleanup`, which calls `WSACleanup` unconditionally today. Windows counts these calls for the whole process, and each endpoint has a layer of its own. If an endpoint calls `Cleanup` after its startup failed, it gives back a reference that belongs to another layer, and that layer's sockets may stop working. I make the call depend on `startup_error_` being 0. The receiver is still reset first in either case, and a layer that started normally still calls `WSACleanup`.

`LastError` has the order the wrong way round for a layer that never started: it prefers `WSAGetLastError` and falls back on `startup_error_` only when that is 0. Suppose `WSAStartup` returns 10091 and a later socket call leaves 10093, which only says that the library is not initialised. The present lines answer 10093, while the new ones answer 10091, the actual cause. For the window case, suppose the process has run out of user handles and creation fails with 1158. At present `Startup` returns 0 if `WSAStartup` succeeds; afterwards both `Startup` and `LastError` give 1158. When `startup_error_` is 0, `LastError` still answers exactly what `WSAGetLastError` gives.

A test can force the window failure by using up the process's user handles before constructing the layer. It should pin down that `Startup` returns a nonzero number, that `LastError` repeats it even after `WSASetLastError` has stored something else, and that `Cleanup` on the failed layer leaves a second, started layer able to open a socket. The number handed back may now be a general system error rather than a Windows Sockets one, so it still has to be checked that the endpoint's error text copes with a number it does not know.

@@ -33,6 +33,14 @@
   // A message-only window: hidden, owned by this thread, seen by nobody else.
   window_.reset(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
+  if (!window_) {
+    // Without the window no notice can arrive. A constructor has no result to say so with:
+    // the reason is kept for Startup, where 0 would read as success.
+    startup_error_ = static_cast<int>(GetLastError());
+    if (startup_error_ == 0)
+      startup_error_ = ERROR_INVALID_WINDOW_HANDLE;
+    return;
+  }
   SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -44,6 +52,9 @@
 }
 
 int WinsockLayer::Startup() {
+  // No window, no notifications: the endpoint would wait for its datagrams in vain.
+  if (!window_)
+    return startup_error_;  // why the window could not be created
   WSADATA data;
   // WSAStartup answers its error itself; WSAGetLastError is not reliable before it succeeded.
   startup_error_ = WSAStartup(MAKEWORD(1, 1), &data);
@@ -52,7 +63,10 @@
 
 void WinsockLayer::Cleanup() {
   receiver_.reset();  // the library may release the socket it is receiving from
-  WSACleanup();
+  // The library counts its users per process: a layer that failed to start holds no count, and
+  // giving one back would take it from another endpoint's layer.
+  if (startup_error_ == 0)
+    WSACleanup();
 }
 
 net::SocketHandle WinsockLayer::OpenDatagramSocket() {
@@ -161,8 +175,11 @@
 }
 
 int WinsockLayer::LastError() {
-  const int error = WSAGetLastError();
-  return error != 0 ? error : startup_error_;
+  // In a layer that failed to start, later calls fail only as a consequence: the reason it did
+  // not start is the error worth reporting.
+  if (startup_error_ != 0)
+    return startup_error_;
+  return WSAGetLastError();
 }
 
 net::SocketLayerFactory WinsockLayer::Factory() {
